The benchmark's idle section runs `watch run` five times but can print figures even when one of those runs was killed, never started, or told changes. Each of the five runs must be held to a clean exit and empty output, so the published times never come from failed work.

The idle section times five runs of the command with nothing due, then checks them together after the loop. Both checks lose information. `exitCode` starts at 0 and is folded with `std::max`, so only a positive status can raise it. `runChild` reports -1 for a child that could not be spawned or that died from a signal, and `std::max(0, -1)` is 0. The output check has a similar hole: all five runs write to the same `idle.out`, which `runChild` truncates on every start, and its size is read only once the loop is over. Only the fifth run's output is therefore ever judged.

Take exit statuses of 0, -1, 0, 0, 0. The present lines end with `exitCode` at 0, `requireExit` accepts it, and the killed run's time goes into the sorted list behind the median and maximum. With the new lines, the second iteration stops the benchmark with exit status -1 (expected 0). Or suppose the second run prints a change line and the later ones print nothing: today `out.size()` is 0 and the figures come out, while the new lines fail on the second run and quote what it told.

I check each run inside the loop, right after it ends. Swapping `std::max` for a "first non-zero status" rule would mend only the exit status, and giving each run its own output file would still need a second loop to read them all. Checking on the spot covers both and needs no accumulated state. The exit status comes first, because a child that never started may leave no output file to read. A run's time is recorded only once it has passed.

Past the loop, every status is known to be 0 and every output empty, so `watch_idle_exit` and `watch_idle_changes_printed` can only be 0. I keep both labels and print that value literally, so anything reading the figures gets the same lines as before for a good benchmark. The failure messages keep their wording too; a failure simply ends the program at the run that caused it instead of after all five. To confirm the behaviour, a stand-in command that kills itself on one early call, or prints a line on one early call, should make the benchmark exit 1 before any idle run figure appears.

@@ -46,22 +46,21 @@
         watchNames(store, zones.path(), watched, true);
         std::printf("watch_add_and_record_%d_names_s: %.3f\n", watched, secondsSince(start));
         std::vector<double> times;
-        int exitCode = 0;
+        const QString idleOut = dir.file("idle.out");
         for (int i = 0; i < 5; ++i) {
-            const ChildRun r = watchRun(store, zones, dir.file("idle.out"), false);
+            const ChildRun r = watchRun(store, zones, idleOut, false);
+            // Each run is checked before the next one writes over its output.
+            requireExit("watch run with none due", r.exitCode);
+            const QByteArray told = TempDir::read(idleOut);
+            if (!told.isEmpty())
+                benchFailed("watch run with none due told changes: %s", told.left(200).constData());
             times.push_back(r.seconds);
-            exitCode = std::max(exitCode, r.exitCode);
         }
         std::sort(times.begin(), times.end());
-        const QFile out(dir.file("idle.out"));
-        requireExit("watch run with none due", exitCode);
-        if (out.size() != 0)
-            benchFailed("watch run with none due told changes: %s",
-                        TempDir::read(out.fileName()).left(200).constData());
         requireOutcomes("the idle watch list", watchedStates(store), 0, watched, 0);
         std::printf("watch_idle_names: %d\nwatch_idle_run_s_median: %.3f\nwatch_idle_run_s_max: %.3f\n"
-                    "watch_idle_exit: %d\nwatch_idle_changes_printed: %lld\n",
-                    watched, times[times.size() / 2], times.back(), exitCode, static_cast<long long>(out.size()));
+                    "watch_idle_exit: 0\nwatch_idle_changes_printed: 0\n", // any other run has ended the program
+                    watched, times[times.size() / 2], times.back());
     }
 
     // 2. Due names beside a batch search of the same names, each against a server of its own.
